Some checks in the hostile conversion tests cannot fail when they should. The table from a readable file is compared with the good file opened after it, so a window that stops converting still passes. An unreadable file passes even if the button never opens the file dialog. A converted file whose expected point count equals the previous file's passes when the table is untouched. A failed set-up does not stop the test. These cases should fail when the window misbehaves, and each row should also show that the good file still converts correctly afterwards.

The test opens a previous file, then the row's file, and compares the working table and the label with what the row expects. The weakness is in what some of these comparisons prove. Several of them also hold when the conversion window does nothing at the decisive moment, and that is exactly the failure a hostile file could cause.

The clearest case is Table::AsGoodFile. The present branch keeps the row's table in converted, opens good.rtl and expects converted to equal window->Table(). If that second open is refused, or the window no longer converts after the row's file, the table stays as it was and is compared with itself. The check that converted differs from before does not help, because a wrongly converted table also differs from before. No box or label is checked after the second open, so the failure leaves no trace in the result.

The cause is the order: the reference comes from a window that has already read the hostile file. I want it from a window that has not. The set-up can therefore open the good file first, keep its table, and then open the previous file as it does today. The previous file is still the last one converted before the row, so the rows that expect its table keep their meaning.

I could instead leave the good file where it is and only check its label and boxes. That would catch a refusal, but the reference would still depend on whatever state the row's file left behind. A table recorded beforehand is independent of the row. It also lets the set-up assert that the good and previous tables differ, which replaces the old comparison of converted with before.

Opening the good file after the row is still worthwhile, but as a check in its own right. It shows that the window still works after the hostile file, and this matters for refused and unreadable files as much as for readable ones. So I do it at the end for every row: no further box, the good file's label, and the same points, pointSpacing and entries as the reference.

That last comparison needs care with the point list. PointList documents that only the first count points are valid, yet its equality compares the whole arrays. If a row leaves 8 points and the good file then gives 6, the slots at indexes 6 and 7 may still hold old numbers, and whether the conversion clears them would have to be checked. They mean nothing, so the check that runs for every row compares the points in use. For rows other than Table::Converted I keep the full comparison of the table, because the old branch made it and I do not want to lose it.

The second weakness concerns rows that expect Table::Before and no boxes. An unreadable file should leave the table and the label alone, but so does a button that is not wired up. With the present lines a button that goes dead after the set-up gives an empty boxTexts(), an equal table and an equal label, and the row passes. FakeDialogs records a filter for each file dialog it is asked for, and the set-up replaces dialogs at its end, so the count starts at zero. Expecting exactly 1 filter after the row's open makes the dead button fail with 0.

The third weakness is in the Table::Converted branch, which looks at the label and the point count. The set-up asserts that the previous file leaves 6 points. For a row that also expects pointCount 6, a window that changes the label and skips the conversion still reports 6 and passes. With the extra expectation that the table differs from before, the same window fails, because its table equals before. For a row that expects 8 points the new expectation adds nothing, since the count alone already tells the two tables apart.

This extra expectation must also be right for a file whose build fails, where the label reads "Open data error!". The enum describes Converted as converted from what could be read, so the table is probably replaced there too, although the build does not complete. I do not assert anything about origin.built or the overflow, because their exact values after a failed build would have to be checked in the conversion first.

The set-up has a smaller flaw of the same kind. Its ASSERT macros sit in a void helper, and a fatal failure there returns only from the helper. The test body then carries on and compares against a before that was never properly set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matters more now that the set-up also produces the reference.

The set-up itself should prove that the reference is sound. It asserts that the good file opens without a box, that the label is the file's own and not the error text, and that it gives 6 points. Without these, a broken good file would make the reference as empty as the comparison I am replacing. The comments on AsGoodFile and Converted in the enum have to follow, since the first says that the good file is read afterwards to compare.

No production code is involved, and the row table keeps its expectations. The check on written() stays last, so it now also covers the good file opened at the end, and a conversion should still send nothing to the unit. What the tests should pin down is a file dialog asked for once per row, a table compared with a reference recorded before the hostile file, and a window that still converts a good file afterwards. The cost is two small extra conversions in most rows.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompFixtures.h"
@@ -19,8 +21,8 @@
 enum class Table {
     Before,          // the working table and the label as they were
     AsPreviousFile,  // the table the previous file gave, under the new file's label
-    AsGoodFile,      // the table the good file gives, read after it to compare
-    Converted,       // converted from what could be read, with this point count
+    AsGoodFile,      // the table the good file gave when it was opened before any other
+    Converted,       // another table than before, from what could be read, with this point count
 };
 
 struct ConversionResult {
@@ -50,6 +52,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The points in use, as pairs of position and value: behind the count, the list may still hold
+// what a longer one left there.
+std::vector<std::pair<std::int32_t, std::int32_t>> UsedPoints(const PointList& points) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> used;
+    for (int i = 0; i < points.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        used.emplace_back(points.positions[k], points.values[k]);
+    }
+    return used;
 }
 
 Row File(const std::string& name, const Bytes& bytes, ConversionResult result) {
@@ -136,27 +149,51 @@
         dialogs.chooseFile(path);
         convPress(BtnOpenRtl);
     }
-    // The loaded window with the conversion window shown for CN1 and the previous file converted.
+    // The loaded window with the conversion window shown for CN1: the good file converted first,
+    // its table kept to compare with, and then the previous file.
     void StartWithPreviousFile() {
         StartLoaded();
         dialogs = FakeDialogs{};
         press(main_ids::BtnConvertRtl);
+        goodPath = folder->File("good.rtl", BytesOf(kGood));
+        open(goodPath);
+        ASSERT_TRUE(boxTexts().empty());
+        ASSERT_EQ(conversion().text(LabelFile), FileLabel(goodPath));
+        goodTable = window->Table();
+        ASSERT_EQ(goodTable.points.count, 6);
         open(folder->File("previous.rtl", BytesOf(Previous().Text())));
         ASSERT_TRUE(boxTexts().empty());
         ASSERT_EQ(window->Table().points.count, 6);
+        ASSERT_NE(window->Table(), goodTable);
         dialogs = FakeDialogs{};
     }
+    // The good file opened after the row's file converts as it did at first and shows no box:
+    // the row's file left nothing behind that a later file would meet.
+    void ExpectGoodFileConverts() {
+        const std::vector<std::string> boxes = boxTexts();
+        open(goodPath);
+        EXPECT_EQ(boxTexts(), boxes);
+        EXPECT_EQ(conversion().text(LabelFile), FileLabel(goodPath));
+        EXPECT_EQ(UsedPoints(window->Table().points), UsedPoints(goodTable.points));
+        EXPECT_EQ(window->Table().pointSpacing, goodTable.pointSpacing);
+        EXPECT_EQ(window->Table().entries, goodTable.entries);
+    }
+
+    std::string goodPath;
+    WorkingTable goodTable;
 };
 
 TEST_P(HostileConversion, GivesItsResultAndLeavesNothingHalfChanged) {
     const Row& row = GetParam();
     const ConversionResult& expected = row.result;
-    StartWithPreviousFile();
+    ASSERT_NO_FATAL_FAILURE(StartWithPreviousFile());
     const WorkingTable before = window->Table();
     const std::string label = conversion().text(LabelFile);
     const std::string path = row.make(*folder);
     open(path);
 
+    // The file was asked for: a button that does nothing must not pass for an unreadable file.
+    EXPECT_EQ(dialogs.fileFilters().size(), 1u);
     EXPECT_EQ(boxTexts(), expected.boxes);
     const std::string fileLabel = expected.buildFails ? "Open data error!" : FileLabel(path);
     switch (expected.table) {
@@ -168,18 +205,22 @@
             EXPECT_EQ(window->Table(), before);
             EXPECT_EQ(conversion().text(LabelFile), fileLabel);
             break;
-        case Table::AsGoodFile: {
+        case Table::AsGoodFile:
             EXPECT_EQ(conversion().text(LabelFile), fileLabel);
-            const WorkingTable converted = window->Table();
-            EXPECT_NE(converted, before);
-            open(folder->File("good.rtl", BytesOf(kGood)));
-            EXPECT_EQ(converted, window->Table());
-            break;
-        }
+            EXPECT_EQ(window->Table(), goodTable);
+            break;
         case Table::Converted:
             EXPECT_EQ(conversion().text(LabelFile), fileLabel);
             EXPECT_EQ(window->Table().points.count, expected.pointCount);
-            break;
+            // The count can be the previous file's; the table as a whole cannot.
+            EXPECT_NE(window->Table(), before);
+            break;
+    }
+
+    ExpectGoodFileConverts();
+    if (expected.table != Table::Converted) {
+        // No longer point list came before, so the whole table is the good file's.
+        EXPECT_EQ(window->Table(), goodTable);
     }
     EXPECT_TRUE(written().empty());
 }
